On the growth graph the keyboard cursor can only jump to an end of the curve or go one drawn column at a time. On a wide picture with a small step, reaching a sum near the middle takes hundreds of presses of Left or Right, and a learner who works by keyboard or screen reader has no quicker way.

Please let Page Down and Page Up carry the cursor a sizeable part of the curve later or earlier. They should stop at the last or first round, still move when the rounds are few and far apart, and start on the first round when there is no cursor yet.

The key handler moves the cursor in a switch over `event->key()`. The Left case takes `graph.before(*m_cursor)`, and `GraphReadout` defines that as the round of the previous column that shows one, with `after()` as its counterpart. This is the right fine step, but its reach is a single column. Page Up and Page Down have no case, so they fall to `default`, which passes the event to `PictureBox::keyPressEvent` and returns without touching the cursor.

Suppose the first round is drawn at column 0, the last at column 500, and every column between them shows a round. Getting from the first round to column 250 takes 250 presses of Right, and going back from the last round takes just as many of Left. For someone who reads the graph by ear, each of those presses also brings a readout to hear.

I want the page to be a share of the curve, not a fixed number of rounds or pixels. A fixed number of rounds could be less than one column with a tiny step and the whole graph with a large one. A fixed number of pixels would cover a different part of the curve after each resize. So I take a tenth of the columns between the first and last rounds, with integer division and a minimum of 1. In the example the page is 50 columns, and five presses of Page Down take the cursor from column 0 to column 250. Repeating `after()` fifty times would get there too, but `atColumn()` answers for the target column directly, and it finds rounds by halving.

`atColumn()` returns nothing left of the first round's column or right of the last round's. I use that as the sign that less than a page is left, and return the end round in the direction of travel. From column 480 in the example, Page Down asks for column 530, gets nothing and goes to the last round. On the last round itself it gives the last round again, so the cursor stays where it is.

Sparse rounds are the case that would break a simpler version. `atColumn()` gives the round nearest to the column, even when that round is drawn elsewhere. With five rounds at columns 0, 125, 250, 375 and 500, the page is still 50, and the round nearest to column 50 is the one at column 0. Taking that answer as it stands would leave Page Down stuck on the first round. When the answer equals the starting round, I therefore fall back to `after()` or `before()`, and the key moves to column 125. If there is no neighbour either, the starting round is returned.

For direction, Page Down goes later and Page Up earlier. A slider would often do the opposite, but this is a cursor that travels along a curve and already answers to Home, as a cursor in a text does, so the text convention is the less surprising one. Without a cursor, both page keys put it on the first round, as Left does now. The comment above the switch names only Left and Right for this, so it has to mention the page keys as well.

The calculation needs only the public functions of `GraphReadout`, so a local function is enough and the class interface stays as it is. Both new cases go through `moveCursor()` and leave the switch with `break`, like the Left case, so they should get the same tone and spoken readout as the other cursor keys. One effect to note is that the page keys no longer reach `PictureBox::keyPressEvent` while a graph is drawn. The form probably makes no use of them there, but that still has to be checked.

A test should cover a dense graph, where one Page Down moves the cursor a tenth of the curve's columns, and a press with less than a page left, which lands on `last()` or `first()`. It should also cover a sparse graph, where each press reaches a different round until the end, and the first press without a cursor, for both keys.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace praxel {
 
@@ -49,6 +50,33 @@
         colour = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness);
     }
     return colour.toRgb();
+}
+
+// Which way along the curve a page key takes the cursor.
+enum class PageWay {
+    Later,
+    Earlier,
+};
+
+// The round a page away from this one: a page is a tenth of the columns from the first round to
+// the last, and with less than that left it ends at the last or the first round. Where the rounds
+// lie so far apart that this one is still the nearest a page away, it is the next one that way, so
+// that a page key moves the cursor until it is at the end.
+DrawnRound pageFrom(const GraphReadout &graph, const DrawnRound &round, PageWay way)
+{
+    constexpr std::int32_t kPages = 10;
+    const bool later = way == PageWay::Later;
+    const DrawnRound first = graph.first();
+    const DrawnRound last = graph.last();
+    const std::int32_t columns = graph.pixelOf(last).x - graph.pixelOf(first).x;
+    const std::int32_t page = std::max<std::int32_t>(columns / kPages, 1);
+    const std::int32_t column = graph.pixelOf(round).x + (later ? page : -page);
+    const std::optional<DrawnRound> there = graph.atColumn(column);
+    if (!there)
+        return later ? last : first;
+    if (*there == round)
+        return (later ? graph.after(round) : graph.before(round)).value_or(round);
+    return *there;
 }
 
 } // namespace
@@ -153,7 +181,8 @@
         m_sound->playCurve(graph);
         return;
     }
-    // Without a cursor yet, Left and Right put it on the first round.
+    // Without a cursor yet, Left and Right put it on the first round, and so do the page keys.
+    // Page Down goes later and Page Up earlier, as Home and End have the curve begin and end.
     const std::optional<DrawnRound> before = m_cursor;
     switch (event->key()) {
     case Qt::Key_Home:
@@ -167,6 +196,12 @@
         break;
     case Qt::Key_Left:
         moveCursor(m_cursor ? graph.before(*m_cursor).value_or(*m_cursor) : graph.first());
+        break;
+    case Qt::Key_PageDown:
+        moveCursor(m_cursor ? pageFrom(graph, *m_cursor, PageWay::Later) : graph.first());
+        break;
+    case Qt::Key_PageUp:
+        moveCursor(m_cursor ? pageFrom(graph, *m_cursor, PageWay::Earlier) : graph.first());
         break;
     default:
         PictureBox::keyPressEvent(event);
